The vector functions promise that the output may be the same object as any input, but the tests hold them to that in a few places. Add, subtract, scale, negate and lerp are only checked with a separate output, and the projections are not checked with the axis as the output. A version that overwrites an operand too early could pass. Check these functions, along with scale-add and scale-subtract, with the output separate and as each vector input. Check the two-operand ones with one object for all arguments too. A failure should say which function and which arrangement broke.

The header for these functions makes a plain promise: each one writes its result into the first argument and returns it, and the output may be the same object as any input. In game-style code that promise matters, because a call such as NEVec2Add(&p, &p, &v) is the natural way to move a point. The tests should therefore treat sharing as a normal case and not as an exception.

The arithmetic test does not do that today. NEVec2Add, NEVec2Sub, NEVec2Scale, NEVec2ScaleAdd and NEVec2ScaleSub are each called there with a separate r as the output, so neither a nor b is ever at risk of being overwritten. The end of the in-place test does share objects: NEVec2ScaleSub writes over its subtracted operand, and NEVec2Normalize writes over its only input. Those are two useful arrangements, but they do not stand in for the others.

A concrete mistake shows the gap. Suppose NEVec2ScaleAdd were written as a scale into r followed by adding b. With a = (3, -4), b = (1, 2) and a factor of 2, the present check with a separate r sees (6, -8) and then (7, -6), which is the expected result. If b is also the output, the scale replaces b with (6, -8), and the addition then yields (12, -16). The present line accepts this version, although it breaks the promise for any caller who accumulates into b.

The new check runs the same inputs three ways: into a separate vector, into a copy of a, and into a copy of b. All three must give (7, -6), so the version above fails in the third arrangement with (12, -16). I have no reason to think that the engine has this mistake. The header says the sharing is allowed, so correct functions pass, and the point is to notice if that ever changes.

Writing out each arrangement by hand would mean three calls, three result checks and three pointer checks for every two-operand function. That is long, and it is easy to leave one out, which is probably how the coverage became uneven. I prefer small function templates that take the function under test, its inputs and the expected vector. ExpectUnary covers the functions with one vector input, and ExpectBinary covers those with two.

Some of the functions take a scalar after their vectors: the factor of the scaling functions and the t of NEVec2Lerp. A trailing parameter pack handles this, because the helper simply forwards whatever scalars follow the expected vector. The alternative is a lambda around each scaled call, but that would put more wrapping than content on each line. With the pack, the call still names the real function, and its inputs, result and factor stand side by side.

I pass the expected values explicitly and do not use the separate-output result as the reference. Comparing one call with another would show only that the arrangements agree, and it would accept a function that is wrong in the same way each time. Explicit numbers keep the checks that exist now at their present tolerance, since the helpers hand the result to ExpectVec as before. Each helper also compares the returned pointer with the output it supplied, which the arithmetic lines do directly only for NEVec2Add.

Because one helper now serves many functions, a bare failure inside it would point at a shared line and say little. I use SCOPED_TRACE for the function name and again for the arrangement, so that a failure reads as, for example, NEVec2Sub with the output as b. In the lerp loop I add the value of t as a further trace, because the same function runs there once for each row of the table.

There is one more arrangement that the header's wording allows: the same object for the output and both inputs. It needs its own expected values, because a and b are then equal, so it gets a separate helper, ExpectSameObject. For v = (3, -4), adding gives (6, -8), subtracting gives (0, 0), and NEVec2ScaleAdd with a factor of 2 gives (9, -12). For NEVec2ScaleSub a factor of 2 would be a poor choice, since 2v - v is v again and a function that wrote nothing would pass. A factor of 3 gives (6, -8) instead.

Negation needs a little extra care. ExpectUnary can check that (2.5, -1) becomes (-2.5, 1) both separately and in place, but it relies on EXPECT_NEAR, which treats -0 and 0 as equal. The existing test looks at the sign bits of r for the input (0, -0), and only for a separate output. I therefore repeat the sign-bit checks on a copy of zero that is negated in place, where x must have its sign bit set and y must not.

For the projections, the choice of axis decides what sharing can reveal. Imagine a version of NEVec2Project that recomputes the factor for each component. With the axis (10, 0) as the output, y comes out as 0 whatever the factor is, so the mistake stays hidden. With the diagonal (1, 1) as the output, x becomes 3.5 first. The second factor is then 14.5 over 13.25, so y comes out near 1.09 and not 3.5. Both axes are already in the test, so running both through ExpectBinary is enough to catch this.

The projection test also gains the shared-object case, where the answer follows from the geometry. A vector projected onto itself is unchanged, so (3, 4) stays (3, 4), and its perpendicular part is (0, 0). After this the test no longer needs its own r, because every output lives in the helpers, so I drop that variable and keep the comment that explains the factor of 3.5.

In the lerp test I leave the EXPECT_FLOAT_EQ checks as they are, because they are stricter than the fixed tolerance of ExpectVec for expected values such as 0. The sharing checks come on top of them. They matter here as well: a version that first stores b - a in the output and then scales it and adds a would, with a as the output and t = 0.5, give (15, 15) where (5, 15) is correct. When both ends are the same object, the result is that same vector for any t in the table.

Nothing outside the tests has to change, since the helpers call only functions that the header already declares, and they stay inside the anonymous namespace. The file's opening comment says that the checks often dereference the call directly. With most of the arithmetic and projection checks going through the helpers, that becomes an overstatement, so I tone it down to some checks. Its remark about reusing an input as the output stays true, and it now applies to more of the cases.

@@ -1,7 +1,7 @@
 /*
  * Covers the 2D vector functions: arithmetic, normalising, projection, interpolation, lengths and
  * products, and unit vectors from angles. Functions that produce a vector write it through their
- * first argument and return that pointer, so the checks often dereference the call directly.
+ * first argument and return that pointer, so some checks dereference the call directly.
  * Several cases reuse an input as the output, which works only if the needed components are read
  * before they are overwritten.
  */
@@ -21,19 +21,76 @@
     EXPECT_NEAR(v.y, y, 1e-5f);
 }
 
+// The helpers below call one function with its output placed in different ways. After the expected
+// vector they take the scalar arguments, if any, that the function has after its vectors. Every
+// call must also return the pointer it was given as the output.
+template <typename Fn, typename... Scalars>
+void ExpectUnary(const char* name, Fn fn, const NEVec2& a, const NEVec2& expected, Scalars... s)
+{
+    SCOPED_TRACE(name);
+    {
+        SCOPED_TRACE("separate output");
+        NEVec2 r;
+        EXPECT_EQ(fn(&r, &a, s...), &r);
+        ExpectVec(r, expected.x, expected.y);
+    }
+    {
+        SCOPED_TRACE("output is a");
+        NEVec2 r = a;
+        EXPECT_EQ(fn(&r, &r, s...), &r);
+        ExpectVec(r, expected.x, expected.y);
+    }
+}
+
+template <typename Fn, typename... Scalars>
+void ExpectBinary(const char* name, Fn fn, const NEVec2& a, const NEVec2& b,
+                  const NEVec2& expected, Scalars... s)
+{
+    SCOPED_TRACE(name);
+    {
+        SCOPED_TRACE("separate output");
+        NEVec2 r;
+        EXPECT_EQ(fn(&r, &a, &b, s...), &r);
+        ExpectVec(r, expected.x, expected.y);
+    }
+    {
+        SCOPED_TRACE("output is a");
+        NEVec2 r = a;
+        EXPECT_EQ(fn(&r, &r, &b, s...), &r);
+        ExpectVec(r, expected.x, expected.y);
+    }
+    {
+        SCOPED_TRACE("output is b");
+        NEVec2 r = b;
+        EXPECT_EQ(fn(&r, &a, &r, s...), &r);
+        ExpectVec(r, expected.x, expected.y);
+    }
+}
+
+// Passes one object as the output and as both inputs.
+template <typename Fn, typename... Scalars>
+void ExpectSameObject(const char* name, Fn fn, const NEVec2& v, const NEVec2& expected,
+                      Scalars... s)
+{
+    SCOPED_TRACE(name);
+    SCOPED_TRACE("output is both a and b");
+    NEVec2 r = v;
+    EXPECT_EQ(fn(&r, &r, &r, s...), &r);
+    ExpectVec(r, expected.x, expected.y);
+}
+
 TEST(NEVec2Arithmetic, ResultsAndReturnedPointer)
 {
     const NEVec2 a = {3.0f, -4.0f};
     const NEVec2 b = {1.0f, 2.0f};
     NEVec2 r;
-    EXPECT_EQ(NEVec2Add(&r, &a, &b), &r);
-    ExpectVec(r, 4.0f, -2.0f);
-    ExpectVec(*NEVec2Sub(&r, &a, &b), 2.0f, -6.0f);
-    ExpectVec(*NEVec2Scale(&r, &a, 2.0f), 6.0f, -8.0f);
+    ExpectBinary("NEVec2Add", NEVec2Add, a, b, {4.0f, -2.0f});
+    ExpectBinary("NEVec2Sub", NEVec2Sub, a, b, {2.0f, -6.0f});
+    ExpectUnary("NEVec2Scale", NEVec2Scale, a, {6.0f, -8.0f}, 2.0f);
     // The factor applies to a, not to b: 2 * 3 + 1 = 7 and 2 * -4 + 2 = -6.
-    ExpectVec(*NEVec2ScaleAdd(&r, &a, &b, 2.0f), 7.0f, -6.0f);
+    ExpectBinary("NEVec2ScaleAdd", NEVec2ScaleAdd, a, b, {7.0f, -6.0f}, 2.0f);
     // Likewise 2 * 3 - 1 = 5 and 2 * -4 - 2 = -10.
-    ExpectVec(*NEVec2ScaleSub(&r, &a, &b, 2.0f), 5.0f, -10.0f);
+    ExpectBinary("NEVec2ScaleSub", NEVec2ScaleSub, a, b, {5.0f, -10.0f}, 2.0f);
     ExpectVec(*NEVec2Set(&r, 7.0f, 8.0f), 7.0f, 8.0f);
     ExpectVec(*NEVec2Zero(&r), 0.0f, 0.0f);
     EXPECT_EQ(NEVec2Test(2, 3), 5);
@@ -54,6 +111,18 @@
     ExpectVec(c, 0.6f, -0.8f);
 }
 
+TEST(NEVec2Arithmetic, OneObjectForAllArguments)
+{
+    const NEVec2 v = {3.0f, -4.0f};
+    ExpectSameObject("NEVec2Add", NEVec2Add, v, {6.0f, -8.0f});
+    ExpectSameObject("NEVec2Sub", NEVec2Sub, v, {0.0f, 0.0f});
+    // 2 * 3 + 3 = 9 and 2 * -4 - 4 = -12.
+    ExpectSameObject("NEVec2ScaleAdd", NEVec2ScaleAdd, v, {9.0f, -12.0f}, 2.0f);
+    // A factor of 2 would give v again and hide a call that writes nothing. With 3 the result is
+    // 3 * 3 - 3 = 6 and 3 * -4 + 4 = -8.
+    ExpectSameObject("NEVec2ScaleSub", NEVec2ScaleSub, v, {6.0f, -8.0f}, 3.0f);
+}
+
 TEST(NEVec2Neg, FlipsSignBits)
 {
     // Zeros reveal the method: subtracting 0 from 0 would give +0, whereas flipping the sign gives
@@ -64,7 +133,12 @@
     EXPECT_TRUE(std::signbit(r.x));
     EXPECT_FALSE(std::signbit(r.y));
     const NEVec2 a = {2.5f, -1.0f};
-    ExpectVec(*NEVec2Neg(&r, &a), -2.5f, 1.0f);
+    ExpectUnary("NEVec2Neg", NEVec2Neg, a, {-2.5f, 1.0f});
+    // The helper cannot tell -0 from 0, so the sign bits of an in-place call are tested here.
+    NEVec2 inPlace = zero;
+    NEVec2Neg(&inPlace, &inPlace);
+    EXPECT_TRUE(std::signbit(inPlace.x));
+    EXPECT_FALSE(std::signbit(inPlace.y));
 }
 
 TEST(NEVec2Normalize, UnitLengthAndZeroVector)
@@ -84,14 +158,16 @@
 {
     const NEVec2 a = {3.0f, 4.0f};
     const NEVec2 axis = {10.0f, 0.0f}; // not unit: only its direction counts
-    NEVec2 r;
-    ExpectVec(*NEVec2Project(&r, &a, &axis), 3.0f, 0.0f);
-    ExpectVec(*NEVec2ProjectPerp(&r, &a, &axis), 0.0f, 4.0f);
+    ExpectBinary("NEVec2Project", NEVec2Project, a, axis, {3.0f, 0.0f});
+    ExpectBinary("NEVec2ProjectPerp", NEVec2ProjectPerp, a, axis, {0.0f, 4.0f});
     const NEVec2 diagonal = {1.0f, 1.0f};
     // The dot product 7 over the squared axis length 2 gives a factor of 3.5. The perpendicular
     // part is the rest, (3, 4) - (3.5, 3.5).
-    ExpectVec(*NEVec2Project(&r, &a, &diagonal), 3.5f, 3.5f);
-    ExpectVec(*NEVec2ProjectPerp(&r, &a, &diagonal), -0.5f, 0.5f);
+    ExpectBinary("NEVec2Project", NEVec2Project, a, diagonal, {3.5f, 3.5f});
+    ExpectBinary("NEVec2ProjectPerp", NEVec2ProjectPerp, a, diagonal, {-0.5f, 0.5f});
+    // Projected onto itself, a vector is unchanged and has no perpendicular part.
+    ExpectSameObject("NEVec2Project", NEVec2Project, a, {3.0f, 4.0f});
+    ExpectSameObject("NEVec2ProjectPerp", NEVec2ProjectPerp, a, {0.0f, 0.0f});
 }
 
 TEST(NEVec2Project, PerpendicularInPlace)
@@ -125,6 +201,10 @@
         NEVec2Lerp(&r, &a, &b, c.t);
         EXPECT_FLOAT_EQ(r.x, c.x) << "t = " << c.t;
         EXPECT_FLOAT_EQ(r.y, c.y) << "t = " << c.t;
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        ExpectBinary("NEVec2Lerp", NEVec2Lerp, a, b, {c.x, c.y}, c.t);
+        // Between a vector and itself, t makes no difference.
+        ExpectSameObject("NEVec2Lerp", NEVec2Lerp, a, a, c.t);
     }
 }
 
